The registry repeats itself in two ways. The lookups for components, records, assets and enumerations each spell out the same search-or-null steps. Reading a component and reading a record from JSON each carry their own copy of the loop over the keys, including the unknown-field report and the rule that a failure does not stop the pass. The component version also finds the owning type with a loop header that is hard to follow. Each of these rules should be stated once, so that the two readers cannot drift apart. Results, error texts and signatures must stay as they are.

ReadComponent and ReadRecord do nearly the same job. Both walk obj.Keys(), look for a FieldInfo with that key, report an unknown field through obj.Member(key).Error, and otherwise call read and fold the result into ok. The message is built from the same pieces in both, and so is the "read first, then && ok" order. Only ReadComponent has a comment explaining why that order matters, so someone changing ReadRecord gets no warning that swapping the operands would suppress later reports.

The two functions really differ in two points. ReadComponent passes over the keys in skip, and it searches the type and then its bases, whereas ReadRecord looks only at t's own fields and already has the pointer it needs. Everything else is policy that should be identical for both, and at present it stays identical only because two loops happen to agree.

The climb in ReadComponent is also awkward in itself. The loop header is "owner && !f", with the step "owner = f ? owner : Base(*owner)". The conditional in the step exists because the increment still runs once after f has been found, and owner must not move on at that moment. That is correct, but it takes a careful reading to see that owner ends at the type that has the field.

The lookups have a smaller version of the same problem. FindComponent by name, FindRecord and FindAsset by type each call find on a table, compare with end() and return either null or the address of the entry. EnumValues and EnumTypeName repeat the search with a slightly different last step. Each of them also names its table twice, once for find and once for end(), and those two mentions have to match.

For the lookups I add a small template, FindEntry, which takes a table and a key and returns a pointer to the mapped value or null. It works from the table's own mapped_type, so it serves both the table keyed by name and those keyed by std::type_index. The table is now mentioned once per lookup. It is bound by reference, so the returned address lies inside the table exactly as before, and no description is copied.

FindComponent by type needs one extra step. Its table stores pointers, which is why the present code returns it->second and not its address. FindEntry therefore gives a pointer to a pointer there, and the function dereferences it when it is not null. I prefer that one visible line, with a comment, to a second overload of the helper for tables of pointers, which would have a single user.

EnumValues and EnumTypeName fit the same helper with a conditional on the result. EnumValues returns the address of the values list or null. EnumTypeName returns the registered name, or the word "enumeration" for a type that is not registered. That fallback stays in EnumTypeName, because it is a decision about messages and not about searching a table.

For the readers I move the whole loop into ReadKeys, and the caller supplies the one part that varies: how a key leads to a field and to the object pointer for it. The answer is a small struct, FieldTarget, holding the field and self. Both values have to travel together, because a field found on a base must be read through that base's own self and not through the derived type's.

An alternative would be to have ReadComponent call ReadRecord once for each type in the chain. That does not work, because ReadRecord reports every key that its single type lacks, so a base field would be reported as unknown at the derived type. It would also need extra bookkeeping to let a derived field hide a base field of the same name. A shared loop over keys, with the search for the owner inside it, keeps the present order of work.

With the climb in its own lambda, the awkward loop header goes away. The lambda starts at &t, returns as soon as FindField succeeds, with owner->self(&c) beside the field, and otherwise moves to Base(*owner). Falling out of the loop returns an empty FieldTarget, whose null field means unknown. The first match still wins, so hiding works as it does today. As now, self is called only once a field has been found.

Take a component type named Mover with a field speed and a base that has a field range, and the object {"enabled": true, "range": 4, "sped": 2} with skip {"enabled"}. Today enabled is passed over, f stays null at Mover for range and is found at the base, and sped exhausts the chain, which reports unknown field "sped" of Mover. In the new code the lambda returns the base's field and self for range and an empty target for sped, so the report is the same. The name in it is still that of the starting type, because ReadKeys receives t itself.

For a record, take {"x": "bad", "y": 1, "zz": 0} on a type with fields x and y, where read rejects the text for x. Today ok becomes false at x, y is still read because the call stands to the left of "&& ok", and zz is reported as unknown. ReadKeys keeps that expression in the same order, so y is still filled. ReadRecord passes an empty skip list, so a key such as "enabled" is still reported when a record has no such field. Its lambda pairs t.FindField(key) with the self it was given.

The skip test becomes std::find over the list in place of a loop that accumulates a bool, so <algorithm> is included explicitly. The comparison is still exact string equality. The object loader calls ReadComponent with {"enabled"} in one place and {"type", "enabled"} in another, and both calls behave as before. The signatures of the public functions do not change either, so callers need no attention.

A test should pin down what the two readers share: a bad value followed by a good one returns false and still sets the good one, and an unknown key names the requested type. For components it should add a base field, a derived field that hides a base field, and a skipped key that produces no report. For the lookups, an unregistered type should give null, and EnumTypeName should give "enumeration". All of these hold for the present code as well, so the cases can be written first and serve as a guard for the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -34,6 +35,41 @@
     static State* s = new State;
     return *s;
 }
+
+// Null when table has no entry for key. The pointer reaches into the table and holds as long as
+// the entry is not erased.
+template <class Table, class Key>
+const typename Table::mapped_type* FindEntry(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Where the value of one JSON key goes: the field, and the object as the type that has the field
+// sees it. A null field means that the key is unknown.
+struct FieldTarget {
+    const FieldInfo* field = nullptr;
+    void* self = nullptr;
+};
+
+// Reads each key of obj into the target that locate returns for it, passing over the keys in
+// skip. An unknown key is reported under the name of t.
+template <class Locate>
+bool ReadKeys(const TypeInfo& t, const JsonView& obj, const std::vector<std::string>& skip,
+              Locate locate) {
+    bool ok = true;
+    for (const std::string& key : obj.Keys()) {
+        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+        FieldTarget target = locate(key);
+        if (!target.field) {
+            ok = obj.Member(key).Error("unknown field \"" + key + "\" of " + t.name);
+            continue;
+        }
+        // The read stands before "&& ok" so that it runs even after an earlier failure, and one
+        // pass reports every bad field.
+        ok = target.field->read(target.self, obj.Member(key)) && ok;
+    }
+    return ok;
+}
 }  // namespace
 
 // Keeps what follows the last "::": "game::ui::Button" becomes "Button", and a name without a
@@ -69,20 +105,18 @@
 }
 
 const TypeInfo* Registry::FindComponent(const std::string& name) {
-    auto it = S().componentsByName.find(name);
-    return it == S().componentsByName.end() ? nullptr : &it->second;
+    return FindEntry(S().componentsByName, name);
 }
 const TypeInfo* Registry::FindComponent(std::type_index type) {
-    auto it = S().componentsByType.find(type);
-    return it == S().componentsByType.end() ? nullptr : it->second;
+    // This table stores pointers, so the entry is a pointer to one.
+    auto* entry = FindEntry(S().componentsByType, type);
+    return entry ? *entry : nullptr;
 }
 const TypeInfo* Registry::FindRecord(std::type_index type) {
-    auto it = S().records.find(type);
-    return it == S().records.end() ? nullptr : &it->second;
+    return FindEntry(S().records, type);
 }
 const TypeInfo* Registry::FindAsset(std::type_index type) {
-    auto it = S().assets.find(type);
-    return it == S().assets.end() ? nullptr : &it->second;
+    return FindEntry(S().assets, type);
 }
 const TypeInfo* Registry::FindAsset(const std::string& name) {
     for (auto& [t, info] : S().assets)
@@ -104,13 +138,13 @@
 }
 
 const std::vector<std::pair<std::string, int>>* Registry::EnumValues(std::type_index type) {
-    auto it = S().enums.find(type);
-    return it == S().enums.end() ? nullptr : &it->second.values;
+    const EnumInfo* info = FindEntry(S().enums, type);
+    return info ? &info->values : nullptr;
 }
 // An unregistered type gets a general word, so a message can still be formed.
 std::string Registry::EnumTypeName(std::type_index type) {
-    auto it = S().enums.find(type);
-    return it == S().enums.end() ? std::string("enumeration") : it->second.name;
+    const EnumInfo* info = FindEntry(S().enums, type);
+    return info ? info->name : std::string("enumeration");
 }
 std::optional<int> Registry::EnumValue(std::type_index type, const std::string& name) {
     if (auto* v = EnumValues(type))
@@ -131,40 +165,21 @@
 // without a report, for callers that handle them themselves.
 bool Registry::ReadComponent(Component& c, const TypeInfo& t, const JsonView& obj,
                              const std::vector<std::string>& skip) {
-    bool ok = true;
-    for (const std::string& key : obj.Keys()) {
-        bool skipped = false;
-        for (auto& s : skip) skipped = skipped || s == key;
-        if (skipped) continue;
-        const FieldInfo* f = nullptr;
-        const TypeInfo* owner = &t;
-        // Climbs until a type has the field, and leaves owner at that type, because the read below
-        // needs its self. A derived field therefore hides a base field of the same name.
-        for (; owner && !f; owner = f ? owner : Base(*owner)) f = owner->FindField(key);
-        if (!f) {
-            ok = obj.Member(key).Error("unknown field \"" + key + "\" of " + t.name);
-            continue;
-        }
-        // The read stands before "&& ok" so that it runs even after an earlier failure, and one
-        // pass reports every bad field.
-        ok = f->read(owner->self(&c), obj.Member(key)) && ok;
-    }
-    return ok;
+    return ReadKeys(t, obj, skip, [&](const std::string& key) -> FieldTarget {
+        // Climbs until a type has the field, and pairs the field with that type's self. A derived
+        // field therefore hides a base field of the same name.
+        for (const TypeInfo* owner = &t; owner; owner = Base(*owner))
+            if (const FieldInfo* f = owner->FindField(key)) return {f, owner->self(&c)};
+        return {};
+    });
 }
 
 // Searches only t's own fields, without climbing to a base, since self already points at the
 // record.
 bool Registry::ReadRecord(const TypeInfo& t, void* self, const JsonView& obj) {
-    bool ok = true;
-    for (const std::string& key : obj.Keys()) {
-        const FieldInfo* f = t.FindField(key);
-        if (!f) {
-            ok = obj.Member(key).Error("unknown field \"" + key + "\" of " + t.name);
-            continue;
-        }
-        ok = f->read(self, obj.Member(key)) && ok;
-    }
-    return ok;
+    return ReadKeys(t, obj, {}, [&](const std::string& key) -> FieldTarget {
+        return {t.FindField(key), self};
+    });
 }
 
 // Copies the registered fields from src's runtime type upwards, so dst must be of that type too.
